When a user makes several QR codes in a row, each new one opens in the colour its caller supplies, so a colour picked for the first has to be picked again for every other. New emoji items already start from the user's last choice, and new QR-code items should do the same for colour. Within one run, a new QR-code item should open in the colour of the QR-code item last accepted with OK, whether that one was new or being edited. Its content stays as supplied. Before any has been accepted, nothing changes. Cancelling must hand the caller's extra info back as it came.

ExecuteNewItemDialog is the entry point for an item that is about to be inserted. Today it prepares one kind only. For an emoji item it writes LastChosenEmoji() into values.ExtraInfo and LastEmojiTitle() into values.Title, and then it calls ExecuteItemDialog. A QR-code item goes straight to that call, so its dialog loads exactly the extra info that the caller built, including the caller's colour.

The cause is simply that no one keeps the colour. ExecuteItemDialog finds the dialog for values.Nr, runs it and returns its result. After OK the chosen colour sits in values.ExtraInfo, which belongs to the caller, and the next new item knows nothing of it. The header already describes ExecuteNewItemDialog as the place where a kind starts from the user's last choice, so this need fits its contract and asks for no new public function.

Two things are needed: a place to keep the colour and a way to move it in and out of the extra info. TSemioSheetItem already has the matching pair of routines. SemioTextGetQRCodeSemioInfo returns the content and gives the colour through a reference, and SemioTextSetQRCodeSemioInfo writes both. I use only these two, because the extra info format should stay the business of that class. The setter takes content and colour together, so the preset has to read the item's content first and write it back beside the kept colour.

I keep the colour in a std::optional<TColor32> held by a function-local static. The optional matters because there is no sensible colour to invent for the first QR code of a run. While it is empty, the preset is skipped and the caller's own default goes through untouched. That keeps this code from needing its own idea of what the default colour is. The value lives in memory only, so no setting or stored format is involved.

The colour could be recorded in the table entry for SEMIONR_QRCODE, right after ExecuteQRCodeItemDialog returns true. I prefer ExecuteItemDialog, because RegisterItemDialog can replace that entry, and a replacement dialog would then silently stop feeding the memory. Recording after any accepted dialog covers both cases. I test values.Nr after the dialog has run, since the number then describes the item that the returned ExtraInfo belongs to. Edits of existing items also pass through here, so accepting an existing red QR code makes red the starting colour too. I want that, because "last accepted" is easier to predict than "last accepted among new ones".

Take a run in which the user has just accepted a QR code in red, and a caller then asks for a new one whose ExtraInfo says black with empty content. Under the present lines the dialog opens in black, since nothing touches ExtraInfo on the way. Under the new lines PresetQRCodeColor reads the empty content, writes it back with red, and the dialog opens in red. If the caller had supplied some text as content, that text would be read and written back in the same way. With no earlier acceptance, PresetQRCodeColor returns false and the dialog opens in black as it does now.

Cancelling needs care, because the preset is written into the caller's own values before the dialog opens. If the user cancels that red dialog, the caller should get the black text back and not a colour that nobody confirmed for this item. So ExecuteNewItemDialog keeps a copy of ExtraInfo and restores it when ExecuteItemDialog returns false. The same restore covers a QR-code kind whose dialog has been removed from the table, since that also gives false. A cancelled dialog records nothing either, so the kept colour survives it.

The emoji preset above has no such restore, and I leave it alone. Changing what a cancelled emoji item hands back is a separate question, and callers or tests may rely on the present result. The title and ExtraInfoEx of a QR-code item are not preset, so they need no restoring.

Both the sheet side and the creator insert new items through ExecuteNewItemDialog, and both open existing ones through ExecuteItemDialog, so they will share one remembered colour. That seems right for a choice made by one user in one run. It still has to be checked that no caller already puts a remembered colour of its own into the extra info, because the preset here would override it.

A test can register a small function for SEMIONR_QRCODE that writes a known colour and returns true, then open a new item and check that the function receives that colour with the supplied content intact. A second case should return false and expect ExtraInfo to equal what was passed in. The colour persists for the whole process, so a test of the untouched first item has to run before any QR code is accepted, and the built-in dialog must be registered again afterwards.

@@ -3,7 +3,9 @@
  * table of functions, filled with the built-in dialogs on first use and changed through
  * RegisterItemDialog; Find turns a number into its entry. ExecuteItemDialog hands the caller's
  * TItemDialogValues to that entry, which loads a dialog from them and reports whether the user
- * accepted. ExecuteNewItemDialog first presets a new emoji item and then takes the same path.
+ * accepted. ExecuteNewItemDialog first presets a new emoji or QR-code item and then takes the
+ * same path. The colour a new QR code starts in is that of the last accepted one, which
+ * ExecuteItemDialog keeps for the run.
  */
 #include "source/editforms/ui/UItemDialogs.h"
 
@@ -25,6 +27,7 @@
 #include <QDialog>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -110,6 +113,36 @@
     return found == Dialogs().end() || !found->second ? nullptr : &found->second;
 }
 
+// The colour of the QR-code item last accepted in this run, new or edited; empty before the first.
+std::optional<TColor32>& LastQRCodeColor()
+{
+    static std::optional<TColor32> color;
+    return color;
+}
+
+// Keeps the colour of an accepted QR-code item. Its content belongs to that item alone and is not
+// kept.
+void RememberQRCodeColor(const QString& extraInfo)
+{
+    TColor32 color {};
+    [[maybe_unused]] const QString content
+        = TSemioSheetItem::SemioTextGetQRCodeSemioInfo(extraInfo, color);
+    LastQRCodeColor() = color;
+}
+
+// Writes the kept colour into a QR-code item's extra info beside the content it already has.
+// False, with the extra info untouched, when no colour is kept yet.
+bool PresetQRCodeColor(QString& extraInfo)
+{
+    const std::optional<TColor32>& last = LastQRCodeColor();
+    if (!last)
+        return false;
+    TColor32 replaced {};
+    const QString content = TSemioSheetItem::SemioTextGetQRCodeSemioInfo(extraInfo, replaced);
+    TSemioSheetItem::SemioTextSetQRCodeSemioInfo(extraInfo, content, *last);
+    return true;
+}
+
 } // namespace
 
 // An empty function stays in the table as an entry; Find is what treats it as absent. The number
@@ -127,7 +160,12 @@
 bool ExecuteItemDialog(QWidget* owner, TItemDialogValues& values)
 {
     const TItemDialogFunction* dialog = Find(values.Nr);
-    return dialog && (*dialog)(owner, values);
+    if (!dialog || !(*dialog)(owner, values))
+        return false;
+    // Done here and not in the built-in entry, so that a dialog registered in its place counts too.
+    if (values.Nr == SEMIONR_QRCODE)
+        RememberQRCodeColor(values.ExtraInfo);
+    return true;
 }
 
 bool ExecuteNewItemDialog(QWidget* owner, TItemDialogValues& values)
@@ -138,5 +176,13 @@
         TSemioSheetItem::SemioTextSetEmoji(values.ExtraInfo, LastChosenEmoji());
         values.Title = LastEmojiTitle();
     }
-    return ExecuteItemDialog(owner, values);
+    // The preset colour of a QR code is taken back unless the user accepts, so a cancelled dialog
+    // leaves the extra info as it came in.
+    const QString given = values.ExtraInfo;
+    const bool preset = values.Nr == SEMIONR_QRCODE && PresetQRCodeColor(values.ExtraInfo);
+    if (ExecuteItemDialog(owner, values))
+        return true;
+    if (preset)
+        values.ExtraInfo = given;
+    return false;
 }
